Comparing the keys or items of two dicts in a chat template does not give Python's answer. `a.keys() == b.keys()` is false whenever the two views are distinct objects, even if both dicts hold the same keys, and `a.keys() <= b.keys()` fails with a "not supported between instances" error. Two `dict_keys` or `dict_items` views should compare as sets: equal when they hold the same elements in any order, with `<`, `<=`, `>` and `>=` testing inclusion. `dict_values` views keep comparing by identity and stay unordered. The work of these comparisons must count against the rendering's step limit.

In `pyEquals`, the sequence case first returns true when both values share the same `Sequence` object. It then groups generators with views: if either side is one of those kinds, the result is `a.sequence == b.sequence`, which is already known to be false at that point. Two views obtained from two dicts, or probably even from two calls on one dict, are therefore unequal whatever they hold.

That rule is right for generators and for `dict_values`, but not for the other two views. Python treats `dict_keys` and `dict_items` as set-like: their elements cannot repeat, because dict keys are unique, and equality means the same elements regardless of order. A template that checks whether a tool call's arguments have the expected keys silently takes the wrong branch here, which is worse than an error.

Ordering has the same gap in a louder form. `pyOrder` handles numbers, strings, and lists or tuples of the same kind, and every other pairing reaches the final throw. For `a.keys() <= b.keys()` the message is `'<=' not supported between instances of 'dict_keys' and 'dict_keys'`, although Python defines that expression as a subset test, and it is the natural way to ask whether required keys are present.

As a concrete case, take `a = {'x': 1, 'y': 2}` and `b = {'y': 2, 'x': 1}`. Today `a.items() == b.items()` is false because the two sequences are distinct objects. With the new rule both views have two elements, each pair of the first is found in the second, and the result is true. If `b` holds `'x': 3` instead, the keys are still equal but the items are not, because `('x', 1)` has no equal element on the other side.

To tell the views apart I rely on `view_name`, which the header describes as a view's Python type and which `typeName` already returns for error messages. Accepting only the names `dict_keys` and `dict_items` is safer than excluding `dict_values`, since a view with any other name keeps identity comparison. That the renderer sets exactly these names is very likely, given that they end up in messages, but it is worth checking.

The simplest implementation would scan the second view for each element of the first. It gives correct results, but two views of a few thousand string keys would need millions of comparisons and could exhaust the step budget on a harmless template. Building a `Mapping` from each view is another option, but it would have to treat key views and item views differently and would copy values just to look them up.

I prefer a small index over the elements themselves. Each element is filed under a leading text: the string itself, or the first item of a tuple when that item is a string. Elements without such a text go into a separate list. Two elements that `pyEquals` calls equal either have the same leading text or both lack one, so looking in one bucket or in the list cannot miss a match. `pyEquals` then makes the actual decision among the candidates.

The index has to be a multimap. A key view can contain the tuple keys `('x', 1)` and `('x', 2)`, which share the leading text `x`, and a plain map would drop one of them. The same structure also serves a key view compared with an item view, which Python allows: the tuple key `('x', 1)` equals the item pair for `'x': 1`. Nothing depends on item pairs being tuples either, because a pair of another kind lands in the list and is still compared.

Non-string elements such as integers remain a linear scan, which is acceptable because such dicts are usually small in templates. It also keeps Python's numeric equality: a view holding `1` matches one holding `1.0`, since `pyEquals` decides. Hashing numbers would need care to keep ints, bools and floats consistent, and I see no need for that here.

Cost has to be bounded, because a view comparison now does real work where it used to stop at the identity test. I charge one step per indexed element before anything is stored, so an oversized view ends with `ValueLimit` before the index takes memory, and one more step per lookup. `pyEquals` charges its own step for each candidate. Comparing two distinct views of the same three string keys thus costs 10 steps: one for the outer call, three for the index, three for the lookups and three for the string comparisons.

For ordering, sizes are compared first with the existing `decide` lambda, and inclusion is tested only if that passes. This gives strictness for free: with `a` holding `x` and `b` holding `x` and `y`, `a.keys() < b.keys()` compares 1 < 2 and then finds `x`, so it is true, while two equal views fail 2 < 2. Any operator other than `<` and `<=` tests inclusion the other way round, which matches the way `decide` treats an unknown operator as `>=`.

Inclusion is only a partial order. Views holding just `x` and just `y` are false under all four operators, and that is Python's behaviour for sets too. If a template sorts a list of views, it gets an order as arbitrary as Python's instead of the present error. I accept that, although the renderer's sort deserves a glance, since it probably goes through `pyOrder`.

A view compared with itself needs a shortcut. `pyEquals` already returns true for the same `Sequence`, even when it holds NaN, so `<=` on the same view must agree. Without the identity test in the subset helper, a NaN key would not be found in its own view. Two empty views of different dicts need nothing special: the sizes match and there is no element to look up.

Tests should pin equal keys in different insertion order, items with equal keys but one different value, and all four operators on a proper subset, on equal views and on disjoint views. They should also cover mixed `1` and `1.0` keys, tuple keys sharing a first string, and a view nested in a list, since that comparison recurses through `pyEquals`. Distinct `dict_values` views must stay unequal and still throw when ordered, as must a key view ordered against a list. Finally, a small `max_steps` should make a comparison of large views throw `ValueLimit`.

@@ -6,7 +6,9 @@
  * these can end a long render with ValueLimit; with no scope installed nothing is counted or
  * limited. Mappings keep entries in insertion order in items, index string keys through
  * string_keys and scan linearly for every other key. Sequence and mapping depths are fixed as
- * values are built and checked against kMaxValueDepth.
+ * values are built and checked against kMaxValueDepth. Two dict_keys or dict_items views compare
+ * as sets, through an index of one view's elements; dict_values views and generators compare by
+ * identity.
  */
 #include "tarvel/chat/detail/value.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,74 @@
     if (key.kind == ValueKind::sequence) {
         for (const Value& item : key.sequence->items) requireHashable(item);
     }
+}
+
+// True for the views Python compares as sets, dict_keys and dict_items. dict_values is left out:
+// its elements can repeat, and Python compares it by identity.
+bool isSetView(const Value& v) {
+    if (v.kind != ValueKind::sequence || v.sequence->kind != SequenceKind::view) return false;
+    const std::string_view name = v.sequence->view_name;
+    return name == "dict_keys" || name == "dict_items";
+}
+
+// The text a view's element is indexed under: a string itself, or the string a tuple starts with,
+// as the (key, value) pairs of dict_items usually do. Null for any other element. Elements that
+// are equal under pyEquals have the same leading text or both have none.
+const std::string* leadingText(const Value& element) {
+    if (element.isString()) return &element.str();
+    if (element.kind != ValueKind::sequence || element.sequence->kind != SequenceKind::tuple) {
+        return nullptr;
+    }
+    const std::vector<Value>& items = element.sequence->items;
+    if (items.empty() || !items.front().isString()) return nullptr;
+    return &items.front().str();
+}
+
+// The elements of one view arranged for membership tests. It points into the vector it was built
+// from, which must outlive it.
+class ViewIndex {
+  public:
+    explicit ViewIndex(const std::vector<Value>& elements) {
+        // Charged before anything is stored, so an oversized view fails without taking memory.
+        chargeSteps(elements.size());
+        by_text_.reserve(elements.size());
+        for (const Value& element : elements) {
+            if (const std::string* text = leadingText(element)) {
+                by_text_.emplace(*text, &element);
+            } else {
+                others_.push_back(&element);
+            }
+        }
+    }
+
+    // The leading text only narrows the candidates; pyEquals decides, so 1 matches 1.0 and a pair
+    // matches only if its value is equal too.
+    bool contains(const Value& element) const {
+        chargeSteps(1);
+        if (const std::string* text = leadingText(element)) {
+            const auto range = by_text_.equal_range(*text);
+            return std::any_of(range.first, range.second, [&](const auto& entry) {
+                return pyEquals(*entry.second, element);
+            });
+        }
+        return std::any_of(others_.begin(), others_.end(), [&](const Value* candidate) {
+            return pyEquals(*candidate, element);
+        });
+    }
+
+  private:
+    // A multimap, because the tuple keys ("x", 1) and ("x", 2) share the leading text "x".
+    std::unordered_multimap<std::string_view, const Value*> by_text_;
+    std::vector<const Value*> others_;
+};
+
+// Whether each element of the view `inner` is also in the view `outer`. A view includes itself
+// even when it holds NaN, in line with the identity test in pyEquals.
+bool isSubset(const Sequence& inner, const Sequence& outer) {
+    if (&inner == &outer) return true;
+    const ViewIndex index(outer.items);
+    return std::all_of(inner.items.begin(), inner.items.end(),
+                       [&](const Value& element) { return index.contains(element); });
 }
 
 // Joins the reprs of items from index `from` on, checking the running length after each item so a
@@ -532,8 +603,13 @@
             if (a.sequence == b.sequence) return true;
             const Sequence& x = *a.sequence;
             const Sequence& y = *b.sequence;
-            // Generators and views compare by identity only, which failed just above, so two
-            // distinct ones are unequal.
+            // Key and item views are equal when they hold the same elements in any order. Their
+            // elements never repeat, so equal sizes and inclusion one way are enough.
+            if (isSetView(a) && isSetView(b)) {
+                return x.items.size() == y.items.size() && isSubset(x, y);
+            }
+            // Generators and the remaining views compare by identity only, which failed just
+            // above, so two distinct ones are unequal.
             if (x.kind == SequenceKind::generator || y.kind == SequenceKind::generator ||
                 x.kind == SequenceKind::view || y.kind == SequenceKind::view) {
                 return a.sequence == b.sequence;
@@ -570,7 +646,8 @@
 }
 
 // op must be "<", "<=", ">" or ">="; any other string is treated as ">=". Two ints compare
-// exactly, any other number pair as doubles.
+// exactly, any other number pair as doubles. For two dict_keys or dict_items views the operators
+// test inclusion, so views that each hold something the other lacks give false for all four.
 bool pyOrder(const Value& a, const Value& b, std::string_view op) {
     chargeSteps(1);
     const auto decide = [&](auto x, auto y) {
@@ -585,6 +662,16 @@
     }
     // Byte-wise comparison of UTF-8 text, which orders strings by code point.
     if (a.isString() && b.isString()) return decide(a.str().compare(b.str()), 0);
+    // "<=" is a subset test and "<" a proper one; ">=" and ">" are the same tests the other way
+    // round. Comparing the sizes first settles strictness and skips the index when they rule the
+    // answer out.
+    if (isSetView(a) && isSetView(b)) {
+        const Sequence& x = *a.sequence;
+        const Sequence& y = *b.sequence;
+        if (!decide(x.items.size(), y.items.size())) return false;
+        const bool less = op == "<" || op == "<=";
+        return less ? isSubset(x, y) : isSubset(y, x);
+    }
     if (a.kind == ValueKind::sequence && b.kind == ValueKind::sequence &&
         a.sequence->kind == b.sequence->kind &&
         (a.sequence->kind == SequenceKind::list || a.sequence->kind == SequenceKind::tuple)) {
@@ -597,8 +684,8 @@
         }
         return decide(x.size(), y.size());
     }
-    // Any other pairing, such as list with tuple, dicts or None, throws with Python's TypeError
-    // wording.
+    // Any other pairing, such as list with tuple, a key view with a list, dict_values views, dicts
+    // or None, throws with Python's TypeError wording.
     throw ValueError("'" + std::string(op) + "' not supported between instances of '" +
                      typeName(a) + "' and '" + typeName(b) + "'");
 }
